The account list tests say almost nothing about the sixteen bytes of AccountData that the host stores with each account. They check one byte of one account, and the randomised comparison against the plain rule ignores the data. A listing that lost data, cut it at a zero byte or gave it to the wrong account could pass. Please have the tests check all sixteen bytes: for a short piece at the end of the file, for every byte value, after sorting, and when more than twenty accounts compete for places. The program's behaviour must not change.

A listed account carries AccountData, sixteen bytes that belong to the host and are meant to be stored as they are. Of all the fields in AccountInfo, this one is checked least. The test with the short piece compares AccountData[0] of the first entry with 'd' and stops there. The long randomised test compares Uin, SaveTime and AccountFlag of every entry with the expected list, but it neither writes data into its records nor looks at any.

That leaves several plausible mistakes unnoticed. A listing could copy the data as a C string and stop at the first zero byte. It could copy fewer than sixteen bytes, or exchange two entries while sorting and leave their data behind. With records whose data is all zeros, or is one letter followed by zeros, most of these mistakes give the same bytes as a correct copy.

The short piece shows the weakness well. Today it is Record(20002, 0, 0) cut to six bytes, which are 22 4E 00 00 00 00 in hexadecimal. The comment says that it has its number and part of its data, but that part is two zero bytes. A reader that threw the two bytes away and a reader that kept them would both produce zeros, so the test cannot tell them apart.

I build the piece as Record(20002, 7, 9, "pqr") cut to six bytes instead, which gives 22 4E 00 00 70 71. The letters p and q survive the cut, while r, the flag 9 and the time 7 fall behind it. The entry must then hold "pq" followed by fourteen zero bytes, with flag 0 and save time 0. Now the present bytes and the missing bytes are both observable, and the existing comment stays true as it stands.

For the first entry of that test I compare all sixteen bytes with "d" and fifteen zeros. This includes the old comparison of the first byte, so nothing is loosened. It also notices leftover bytes behind the letter, which the single comparison lets through.

The other tests need data that differs from account to account, so I want one function that derives it from a number. DataBytes repeats the four bytes of its seed four times and adds a further 0x55 on each repetition. For the seed 20001, which is 0x4E21, the data is 21 4E 00 00 76 A3 55 55 CB F8 AA AA 20 4D FF FF. Two different seeds always differ in the first four bytes, so data that moves to another account shows up.

I choose this pattern over random bytes because its awkward values are guaranteed. Any seed below 0x1000000 has a zero byte at index 3, with non-zero bytes after it, and bytes above 0x7F at indexes 11 and 15. A copy that stops at a zero byte therefore always fails. Drawing the data from the mt19937 of the randomised test would also shift every number drawn afterwards, and with it the files that test covers today.

For the comparison itself I turn the sixteen bytes into a std::string with an explicit length. Equality then covers embedded zeros, and a failure prints both values. Comparing whole AccountInfo records with memcmp would be shorter, but it would be wrong here. The two Unused bytes are never written by the component, and IfIncog comes from another file, so neither belongs in a comparison of what the record holds.

Sorting deserves a case of its own, because that is where a field can part from its account. I use three files of five accounts: oldest first, newest first, and one with the times 2, 9, 2, 9, 2. In the first file, account 20005 is the last record, with time 5 and flag 0xF4, and it has to arrive at the front with the data of seed 20005. The newest-first file covers the situation in which the records are already in order.

In that case I look each entry up by its number rather than by its position. The order among equal times is a separate matter, and the check just before this place already pins it for two equally old accounts. The lookup alone would accept one account listed twice in place of another. I therefore count how often each record appears and require exactly one, which together with the check on Count means that all five are there.

The list starts out filled with 0xAB in the sort case. AccountFlag is eight bits wide in the file and 32 bits wide in the entry, and it is to be widened with zeros. The flags 0xF0 to 0xF4 must come back as exactly those numbers, so both a sign extension and upper bytes left over from the caller fail. The same filling exposes any data byte that the listing does not write.

A second new case writes sixteen accounts whose data together holds each value from 0x00 to 0xFF once. Sixteen accounts fit below the capacity of twenty, so none has to give way. Their times fall from 100 to 85 in file order, which means that the listing keeps the order of the file and each entry can be compared by its index. This states directly that no byte value is special, including line breaks and zeros.

In the randomised test, each record gets DataBytes(i), and the expected entry receives the same bytes next to its flag. This matters most when a newer record takes the place of the oldest entry, because an implementation could replace the number and the time but keep the old data. The index i stays far below 0x1000000 there, since a file has at most 4020 records. The existing three comparisons remain, and the data becomes the fourth.

Nothing outside the tests has to change, and every expectation comes from the layout comments in the public header or from the rule that the test already writes out. The one point that goes slightly beyond what is asserted today is that the two data bytes of the short piece are kept. The existing comment implies it, and the reader probably copies whatever it gets into a zeroed record, but a run still has to confirm it. The cost is small: a few more small files and one string comparison per listed entry.

@@ -10,6 +10,25 @@
 namespace {
 
 using AccountListTest = StorageTest;
+
+// The length of an account's data, in the file's records and in the list.
+constexpr uint32_t kDataSize = sizeof(AccountInfo::AccountData);
+
+// Data of its own for every seed: the seed's four bytes, four times over, each
+// time raised by a further 0x55. A seed below 0x1000000 gives a zero byte at
+// index 3 and bytes above 0x7F at 11 and 15.
+std::string DataBytes(uint32_t seed) {
+  std::string data;
+  for (uint32_t i = 0; i < kDataSize; ++i) {
+    data.push_back(static_cast<char>(((seed >> (8 * (i % 4))) + 0x55 * (i / 4)) & 0xFF));
+  }
+  return data;
+}
+
+// All the data bytes of a listed account.
+std::string DataOf(const AccountInfo& entry) {
+  return std::string(reinterpret_cast<const char*>(entry.AccountData), kDataSize);
+}
 
 TEST_F(AccountListTest, MissingFileIsCreatedEmptyAndListsNothing) {
   EXPECT_TRUE(Listed().empty());
@@ -20,7 +39,7 @@
 TEST_F(AccountListTest, OnlyNumbersAbove10000AreListedAndAShortPieceCounts) {
   // The short piece at the end has its number and part of its data; the
   // missing bytes read as zeros.
-  std::string piece = Record(20002, 0, 0).substr(0, 6);
+  std::string piece = Record(20002, 7, 9, "pqr").substr(0, 6);
   WriteAccounts(Record(0, 9) + Record(1, 9) + Record(10000, 9) + Record(10001, 5, 3, "d") + piece);
   AccountList list = {};
   ASSERT_EQ(1, storage_->GetAccountList(&list));
@@ -28,9 +47,11 @@
   EXPECT_EQ(10001u, list.Entries[0].Uin);
   EXPECT_EQ(5u, list.Entries[0].SaveTime);
   EXPECT_EQ(3u, list.Entries[0].AccountFlag);
-  EXPECT_EQ('d', list.Entries[0].AccountData[0]);
+  EXPECT_EQ(std::string("d").append(15, '\0'), DataOf(list.Entries[0]));
   EXPECT_EQ(20002u, list.Entries[1].Uin);
   EXPECT_EQ(0u, list.Entries[1].SaveTime);
+  EXPECT_EQ(0u, list.Entries[1].AccountFlag);
+  EXPECT_EQ(std::string("pq").append(14, '\0'), DataOf(list.Entries[1]));
 }
 
 // Below a host directory of 235 characters the account file fits the
@@ -73,6 +94,58 @@
   // P and Q are equally old: the exchange sort lists R, Q, P.
   WriteAccounts(Record(11111, 100) + Record(22222, 100) + Record(33333, 200));
   EXPECT_EQ((std::vector<uint32_t>{33333, 22222, 11111}), Listed());
+}
+
+// The sort orders whole entries: wherever an account ends up, its save time,
+// its flag and all its data are those of its own record, and nothing of what
+// the caller had there remains in them.
+TEST_F(AccountListTest, FlagAndDataStayWithTheirAccountThroughTheSort) {
+  // Oldest first, newest first, and several equally old.
+  const std::vector<std::vector<uint32_t>> files = {
+      {1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}, {2, 9, 2, 9, 2}};
+  for (const std::vector<uint32_t>& times : files) {
+    SCOPED_TRACE(::testing::PrintToString(times));
+    std::string file;
+    for (uint32_t i = 0; i < times.size(); ++i) {
+      file += Record(20001 + i, times[i], static_cast<uint8_t>(0xF0 + i), DataBytes(20001 + i));
+    }
+    WriteAccounts(file);
+    AccountList list;
+    memset(&list, 0xAB, sizeof list);
+    ASSERT_EQ(1, storage_->GetAccountList(&list));
+    ASSERT_EQ(times.size(), list.Count);
+    std::vector<int> listed(times.size(), 0);
+    for (uint32_t i = 0; i < list.Count; ++i) {
+      const AccountInfo& entry = list.Entries[i];
+      SCOPED_TRACE(entry.Uin);
+      const uint32_t index = entry.Uin - 20001;  // of its record in the file
+      ASSERT_LT(index, times.size());
+      EXPECT_EQ(1, ++listed[index]);
+      EXPECT_EQ(times[index], entry.SaveTime);
+      EXPECT_EQ(0xF0 + index, entry.AccountFlag);
+      EXPECT_EQ(DataBytes(entry.Uin), DataOf(entry));
+    }
+  }
+}
+
+TEST_F(AccountListTest, EveryByteValueOfTheDataIsListedAsItIs) {
+  // Sixteen accounts of sixteen bytes hold each value from 0x00 to 0xFF once.
+  std::string file;
+  std::vector<std::string> written;
+  for (uint32_t i = 0; i < 16; ++i) {
+    std::string data;
+    for (uint32_t k = 0; k < kDataSize; ++k) data.push_back(static_cast<char>(16 * i + k));
+    file += Record(30000 + i, 100 - i, 0, data);  // newest first, as they are listed
+    written.push_back(data);
+  }
+  WriteAccounts(file);
+  AccountList list = {};
+  ASSERT_EQ(1, storage_->GetAccountList(&list));
+  ASSERT_EQ(16, list.Count);
+  for (uint32_t i = 0; i < 16; ++i) {
+    EXPECT_EQ(30000 + i, list.Entries[i].Uin);
+    EXPECT_EQ(written[i], DataOf(list.Entries[i])) << i;
+  }
 }
 
 TEST_F(AccountListTest, WritesOnlyTheFilledEntriesCountAndSize) {
@@ -129,7 +202,8 @@
     for (uint32_t i = 0; i < records; ++i) {
       const uint32_t uin = random() % 5 == 0 ? static_cast<uint32_t>(random() % 10001) : 20000 + i;
       const uint32_t time = round % 3 == 0 ? i / 3 : static_cast<uint32_t>(random() % times);
-      file += Record(uin, time, static_cast<uint8_t>(i));
+      const std::string data = DataBytes(i);
+      file += Record(uin, time, static_cast<uint8_t>(i), data);
       if (uin <= 10000) continue;
       AccountInfo* entry = nullptr;
       if (expected.Count < kAccountListCapacity) {
@@ -146,6 +220,7 @@
       entry->Uin = uin;
       entry->SaveTime = time;
       entry->AccountFlag = static_cast<uint8_t>(i);
+      memcpy(entry->AccountData, data.data(), kDataSize);
     }
     CClientStorage::SortAccountList(&expected);
     WriteAccounts(file);
@@ -156,6 +231,7 @@
       EXPECT_EQ(expected.Entries[i].Uin, list.Entries[i].Uin) << i;
       EXPECT_EQ(expected.Entries[i].SaveTime, list.Entries[i].SaveTime) << i;
       EXPECT_EQ(expected.Entries[i].AccountFlag, list.Entries[i].AccountFlag) << i;
+      EXPECT_EQ(DataOf(expected.Entries[i]), DataOf(list.Entries[i])) << i;
     }
   }
 }
